A catalog row of type table that has no name, or whose Id gives no definition page, is accepted as an ordinary table today. The damage surfaces only later, away from the row that caused it. Reading the catalog should fail for such a row with a damage error that names the page the row lies on and the row's number. Rows of other types should load as they do now.

DecodeFrom turns every catalog row into a CatalogObject and pushes it onto objects_ without asking whether the result makes sense. IntegerOrZero reads a null number as 0, and a null Name leaves object.name empty. For a null Type the 0 is harmless, because such a row does not count as a table. For a null Id on a row whose Type is 1 it is not: DefinitionPage() masks the id down to page 0, which is the database definition page and can never hold a table definition. The storage layer, the virtual table code and the fuzzer all walk Tables(true), so they receive this object like any other.

Take a row on page 7, row 3, with Type 1, Name "Orders" and a null Id. Under the present code it becomes an object with id 0, and whoever follows it is sent to page 0, so any later complaint probably concerns page 0 although the fault is on page 7. With the check, decoding throws for page 7 and says that row 3 of the catalog gives the table Orders no definition page. A row with Type 1, Id 45 and a null Name becomes a table whose name is the empty string today. With the check, it is reported as a table without a name.

I put the check on the finished object instead of testing IsNull on the two columns. A stored Id of 0, or one whose low 24 bits are all zero, leads to page 0 just as a null does, and a stored name of zero length is as useless as a null one. Testing DefinitionPage() and name.empty() covers these forms together. IntegerOrZero itself must stay lenient, because ParentId, Type and Flags rely on it too. The check runs after object.location is set, since the error takes its page and row number from there.

Dropping the row silently would be the gentler option, but it would hide a table from the user without a word. Throwing matches what DecodeFrom promises, a JetError naming the page on damage, and what RequireColumn already does for a missing column. The cost is that one such row now makes the whole catalog unreadable, where the other tables could still be reached before. I accept that, because a catalog that cannot say where a table is or what it is called is damaged. Whether a nonzero page really holds a definition remains a matter for TableDefinition::DecodeFrom, which reports damage under its own page.

Only rows for which IsTable() is true are checked, so queries, containers and rows with a null Type load as before, even with a null Id or Name. Tests should pin down a table row with a null Id, one with a null Name, and a row of another type with both null that still loads. The two failing cases should also check that the message carries the page of the catalog row and not page 0.

@@ -36,6 +36,23 @@
   return row.IsNull(column) ? 0 : DecodeInteger(column.type, row.Value(column));
 }
 
+// A table is found by its name and read from its definition page, so the row of a table must give
+// both. A null Id has been read as 0 by now, and page 0 is the database definition page, never a
+// table's; a stored Id that leads there is no better. The error names the page of the catalog row,
+// where the damage is, and not the page that the row leads to. Rows of other types may lack either.
+void RequireTableIdentity(const CatalogObject& object) {
+  if (!object.IsTable()) return;
+  const bool hasName = !object.name.empty();
+  const bool hasDefinitionPage = object.DefinitionPage() != 0;
+  if (hasName && hasDefinitionPage) return;
+  const std::string row = "row " + std::to_string(object.location.row) + " of the catalog";
+  if (!hasName) {
+    ThrowDamaged(object.location.page, row + " describes a table without a name");
+  }
+  ThrowDamaged(object.location.page,
+               row + " gives the table " + object.name + " no definition page");
+}
+
 }  // namespace
 
 // Bytes outside a to z must match exactly, so UTF-8 letters such as é and É stay different.
@@ -66,6 +83,8 @@
     // system flag test matches.
     object.flags = static_cast<std::uint32_t>(IntegerOrZero(row, flags));
     object.location = scan.location();
+    // Checked last: the error takes the row's place from the location.
+    RequireTableIdentity(object);
     catalog.objects_.push_back(std::move(object));
   }
   return catalog;
